The Wine registry fuzz target reads each file twice, once keeping every key and once with a list naming only the target's own key, but it never checks that the list leaves anything out. A reader that ignored the list, or also kept keys below a listed one, would pass. The target should write a second key below its own, with the same value names, and read the file with several lists. A listed key must read exactly as written, and an unlisted one must hold no value, including the input's known keys. Reads from disk must agree.

RegistryText takes a list of key paths, and its header states the contract: the listed keys are the only ones kept, in any letter case, and an empty list keeps all. The fuzz target already passes both kinds of list, an empty QStringList and one that holds kKey.toUpper(). So the parameter is used, and the question is whether anything in the target would notice if it did the wrong thing.

Nothing would. In the present loop, the same check runs for both lists: every entry of values must be found under kKey.toLower() with its type, bytes and AsData result. That key is kept under both lists, so the loop only proves that listing a key does not lose it. The other half of the contract, that an unlisted key is dropped, has no check.

The input's own keys do not fill the hole. For each entry of kInputKeys and kInputNames, the loop asks for the value and, if there is one, converts it with AsData and discards the result. Under the list with kKey.toUpper(), neither of the kInputKeys is listed, so any value found there is a fault of the reader, yet the loop accepts it as readily as it does under the empty list.

The comparison with the file on disk cannot catch it either. readFromFileAlike compares the parse from memory with the result of ReadRegistryFile under the same list. If both ignore the list, they agree, and the comparison succeeds. It is a check of consistency, so the expectation about which keys are kept has to be tested on the in-memory registry first.

The fuzzer rarely spells a particular key path by chance, so I do not want this to depend on the input. The target should write a second key itself. I put it directly below kKey, as kSubKey, because that is the more telling neighbour: a reader that matches by prefix instead of by whole path would keep kSubKey when only kKey is listed, and an unrelated path would not reveal that.

Both keys should use the same value names. If the names differed, a reader that stored one key's values under the other would simply miss, or would go unnoticed. With equal names, the wrong key gives the wrong data. So oracleValues takes the path and the name ending as parameters, while its data still comes from the bytes it is given. The main function derives the ending once from the original input and passes it for both keys.

For the second key's data I flip every bit of the input. This keeps the length, so long inputs still exercise long hex values in both keys, and it makes the binary value differ whenever the input holds at least one byte. With an empty input, the two keys hold equal data. That is harmless, because the kept and dropped checks depend only on presence, and each value is still compared with what was written.

Take a two-byte input, 0x41 followed by 0x00. The name ending is empty, since only one byte remains after the first, so the string value is named "S". Under kKey its text is "A" and the dword is 0x5a5a0041. The flipped bytes are 0xbe and 0xff, so under kSubKey "S" holds the unit 0xffbe and the dword is 0x5a5affbe. Today a reader that ignores the list passes for this input. With the second key, the list that holds only kKey.toUpper() must give no "S" under kSubKey, and such a reader traps.

As a second example, suppose the input holds the second path of kInputKeys with "Count" set to dword:00000005. Under the present lines, a reader that returns this value although only kKey is listed goes on to AsData, and nothing happens. Under the new lines, isKept is false for that path, so finding the value traps. With an empty list, or one that names the path, the value is converted as before.

I read the file with five lists: the empty one, each of the target's keys alone, the input's keys without the target's, and the input's keys together with both of the target's. The first two are the present ones. The third tests the opposite direction, where a key below is listed and its parent is not. The fourth requires both written keys to be absent, and the fifth covers a list with several entries. Upper and lower case in the single-key lists keep the letter-case promise under test.

isKept restates the contract in one line: the list is empty, or it contains the path without regard to letter case. All the paths it compares are plain ASCII constants, so Qt::CaseInsensitive cannot disagree with the reader's folding over unusual characters. For the same reason I do not change the letter case of the value names, whose endings may be any UTF-16 units, surrogates included.

One stronger check is tempting: the input's keys should read the same under a list that names them as under the empty list. I leave this out. The input can be malformed in any way, and how the reader treats a broken line inside a key that it skips is probably a matter of its own implementation. The expectations here rest on the documented contract, so for a listed input key the target still only requires that its values can be read and that the file on disk gives the same ones.

The lines for both keys go into one buffer, so oracleValues has to append to lines instead of assigning it; otherwise the second call would erase the first key. Each key starts with a line end before its bracket, and the line ends that registryFile puts after the input still stand in front of both, so a trailing backslash in the input cannot reach either key. The comments that speak of a single key need to say so too. readFromFileAlike receives both keys and compares each under its own path; where a key is dropped, both sides must be empty.

The price is speed, since every input is now parsed, written and read back five times instead of two. The files stay small for ordinary inputs, and each list tests something the others do not, so I accept it. The checks worth pinning down are those of the contract: every written value intact under a list that keeps its key, no value at all under a list that does not, and the same answers from disk. The existing checks of type, bytes and AsData stay as strict as they are and now cover the second key as well.

@@ -1,9 +1,12 @@
 // The reader of Wine's registry files: any bytes parse, and values written in Wine's own format
-// read back as they were written. The target writes a key of its own after the input (texts made
-// from the input's bytes, escaped as wineserver escapes them: C escapes, octal and \x units; the
-// string, expandable and multi-string forms, a dword, and long hex values over continuation
-// lines) and checks that each value reads with its type and bytes, and as the settings store
-// reads it (its text up to the first NUL, its number, its bytes), whatever came before it.
+// read back as they were written. The target writes a key of its own and a key below it after the
+// input (texts made from the input's bytes, escaped as wineserver escapes them: C escapes, octal
+// and \x units; the string, expandable and multi-string forms, a dword, and long hex values over
+// continuation lines) and checks that each value reads with its type and bytes, and as the
+// settings store reads it (its text up to the first NUL, its number, its bytes), whatever came
+// before it. Both keys use the same value names, and the file is read with several lists of keys
+// to keep: a written key that the list keeps reads whole, and a key that it leaves out holds no
+// value.
 // The same bytes read from a file give the same values; in the place of the file, a FIFO that no
 // one writes and a link to an endless device read as no registry, without waiting.
 #include <sys/stat.h>
@@ -24,6 +27,9 @@
 using kv::wine::Value;
 
 const QString kKey = QStringLiteral("Software\\Kuvero\\Fuzz");
+// A key below it, with values of the same names: a list that names only one of the two keys must
+// leave the other out.
+const QString kSubKey = QStringLiteral("Software\\Kuvero\\Fuzz\\Sub");
 // Values that the input may hold itself, in both views of the registry.
 constexpr const char* kInputKeys[] = {"Software\\Wow6432Node\\Corvana\\Kuvero",
                                       "Software\\Corvana\\Kuvero"};
@@ -107,8 +113,16 @@
     return {name, {type, utf16(text + QChar(0))}, text, upToNul(text)};
 }
 
-// The values of the key, and the lines that write them.
-std::vector<Written> oracleValues(const QByteArray& bytes, QByteArray& lines) {
+// A key that the target writes.
+struct WrittenKey {
+    QString path;
+    std::vector<Written> values;
+};
+
+// The values of a key, made from the bytes, each name a letter and the ending (the default value
+// has none); the lines that write the key are appended to "lines".
+std::vector<Written> oracleValues(const QString& path, const QString& ending,
+                                  const QByteArray& bytes, QByteArray& lines) {
     const QString text = unitsOf(bytes, 48);
     const QString other = unitsOf(bytes.mid(1), 16);  // odd bytes: other units
     const QString multi = text + QChar(0) + other + QChar(0);
@@ -117,15 +131,15 @@
     for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<quint8>(four[i]);
     const QByteArray binary = bytes.left(200);
     std::vector<Written> values{
-        stringValue(u'S' + other, kv::reg::kTypeString, text),
-        stringValue(u'E' + other, kv::reg::kTypeExpandString, other),
-        stringValue(u'M' + other, 7, multi),
-        {u'H' + other, {7, utf16(multi + QChar(0))}, QString(), upToNul(multi)},
-        {u'B' + other, {kv::reg::kTypeBinary, binary}, QString(), QString::fromLatin1(binary)},
-        {u'D' + other, {kv::reg::kTypeDword, four}, QString(), static_cast<qint32>(number)},
+        stringValue(u'S' + ending, kv::reg::kTypeString, text),
+        stringValue(u'E' + ending, kv::reg::kTypeExpandString, other),
+        stringValue(u'M' + ending, 7, multi),
+        {u'H' + ending, {7, utf16(multi + QChar(0))}, QString(), upToNul(multi)},
+        {u'B' + ending, {kv::reg::kTypeBinary, binary}, QString(), QString::fromLatin1(binary)},
+        {u'D' + ending, {kv::reg::kTypeDword, four}, QString(), static_cast<qint32>(number)},
         stringValue(QString(), kv::reg::kTypeString, other),
     };
-    lines = "\n[" + wineEscaped(kKey, "[]") + "] 1700000000\n#time=1d9a2b3c4d5e6f7\n";
+    lines += "\n[" + wineEscaped(path, "[]") + "] 1700000000\n#time=1d9a2b3c4d5e6f7\n";
     for (const Written& w : values) {
         const QByteArray name = w.name.isEmpty() ? "@" : '"' + wineEscaped(w.name, "\"") + '"';
         QByteArray data;
@@ -153,9 +167,9 @@
     return values;
 }
 
-// The input after Wine's header line, then the key: enough line ends first that no line of the
-// input that ends in a backslash goes on into the key's lines, whether or not the input ends with
-// a line end (each backslash at a line's end takes the next line in).
+// The input after Wine's header line, then the target's keys: enough line ends first that no line
+// of the input that ends in a backslash goes on into their lines, whether or not the input ends
+// with a line end (each backslash at a line's end takes the next line in).
 QByteArray registryFile(const QByteArray& input, const QByteArray& lines) {
     qsizetype backslashes = 0;
     for (qsizetype i = input.size(); i > 0 && QByteArray("\\ \t\r\n").contains(input[i - 1]); --i)
@@ -174,10 +188,55 @@
     return *folder;
 }
 
+// The lists of keys that the file is read with: the empty one (it keeps every key), each of the
+// target's keys alone, the input's keys without the target's, and all of them together.
+std::vector<QStringList> keyLists() {
+    QStringList inputKeys;
+    for (const char* key : kInputKeys) inputKeys += QString::fromLatin1(key);
+    return {QStringList{}, QStringList{kKey.toUpper()}, QStringList{kSubKey.toLower()}, inputKeys,
+            inputKeys + QStringList{kKey, kSubKey}};
+}
+
+// True when a registry read with this list may hold the key: the list names it, in any letter
+// case, or is empty.
+bool isKept(const QStringList& keys, const QString& key) {
+    return keys.isEmpty() || keys.contains(key, Qt::CaseInsensitive);
+}
+
+// A key of the target's own: each value as it was written when the list keeps the key, else none.
+void checkWrittenKey(const RegistryText& registry, const QStringList& keys,
+                     const WrittenKey& key) {
+    const bool kept = isKept(keys, key.path);
+    for (const Written& w : key.values) {
+        const std::optional<Value> value = registry.value(key.path.toLower(), w.name);
+        if (!kept) {
+            if (value) __builtin_trap();
+            continue;
+        }
+        if (!value || value->type != w.value.type || value->bytes != w.value.bytes ||
+            kv::wine::AsData(*value) != w.asData)
+            __builtin_trap();
+    }
+}
+
+// The input's own values: they read whatever they are when the list keeps their key, else there
+// are none.
+void checkInputKeys(const RegistryText& registry, const QStringList& keys) {
+    for (const char* inputKey : kInputKeys) {
+        const QString key = QString::fromLatin1(inputKey);
+        const bool kept = isKept(keys, key);
+        for (const char* name : kInputNames) {
+            const std::optional<Value> value = registry.value(key, QString::fromLatin1(name));
+            if (value && !kept) __builtin_trap();
+            if (value) (void)kv::wine::AsData(*value);
+        }
+    }
+}
+
 // The file read from disk: the same values as the same bytes read from memory, the target's own
 // and those the input holds itself.
 void readFromFileAlike(const QByteArray& file, const QStringList& keys,
-                       const RegistryText& registry, const std::vector<Written>& values) {
+                       const RegistryText& registry, const std::vector<WrittenKey>& written) {
     const QTemporaryDir& folder = otherFiles();
     const QString path = folder.filePath(QStringLiteral("system.reg"));
     QFile out(path);
@@ -191,8 +250,10 @@
         return a.has_value() == b.has_value() &&
                (!a || (a->type == b->type && a->bytes == b->bytes));
     };
-    for (const Written& w : values) {
-        if (!same(kKey, w.name)) __builtin_trap();
+    for (const WrittenKey& key : written) {
+        for (const Written& w : key.values) {
+            if (!same(key.path, w.name)) __builtin_trap();
+        }
     }
     for (const char* key : kInputKeys) {
         for (const char* name : kInputNames) {
@@ -205,27 +266,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = kv::fuzz::Bytes(data, size);
+    // The same names in both keys, the data of the second from the input with every bit flipped: a
+    // value read from the wrong key shows.
+    const QString ending = unitsOf(bytes.mid(1), 16);
+    QByteArray flipped = bytes;
+    for (char& c : flipped) c = static_cast<char>(~c);
     QByteArray lines;
-    const std::vector<Written> values = oracleValues(bytes, lines);
+    std::vector<WrittenKey> written;
+    written.push_back({kKey, oracleValues(kKey, ending, bytes, lines)});
+    written.push_back({kSubKey, oracleValues(kSubKey, ending, flipped, lines)});
     const QByteArray file = registryFile(bytes, lines);
-    for (const QStringList& keys : {QStringList{}, QStringList{kKey.toUpper()}}) {
+    for (const QStringList& keys : keyLists()) {
         const RegistryText registry(file, keys);
         if (!registry.isRegistry()) __builtin_trap();
-        for (const Written& w : values) {
-            const std::optional<Value> value = registry.value(kKey.toLower(), w.name);
-            if (!value || value->type != w.value.type || value->bytes != w.value.bytes ||
-                kv::wine::AsData(*value) != w.asData)
-                __builtin_trap();
-        }
-        // The input's own values read whatever they are.
-        for (const char* key : kInputKeys) {
-            for (const char* name : kInputNames) {
-                const std::optional<Value> value =
-                    registry.value(QString::fromLatin1(key), QString::fromLatin1(name));
-                if (value) (void)kv::wine::AsData(*value);
-            }
-        }
-        readFromFileAlike(file, keys, registry, values);
+        for (const WrittenKey& key : written) checkWrittenKey(registry, keys, key);
+        checkInputKeys(registry, keys);
+        readFromFileAlike(file, keys, registry, written);
     }
     for (const char* other : {"fifo.reg", "zero.reg"}) {
         if (kv::wine::ReadRegistryFile(otherFiles().filePath(QLatin1String(other))).isRegistry())
